When VSplineRep::Reserve runs out of memory, it throws away road data the spline already holds: either the lines, or the triangle mesh. A failed Reserve should still report the error and return false, but leave the existing lines, mesh and capacity intact, so a failed growth doesn't destroy a road.

Reserve overwrites its members before it knows whether the allocations succeed. It saves the old pointers and counts in locals, then assigns the result of each nothrow new straight to lines and triangles. When the line array fails, it deletes oldLines and leaves lineCount and lineCapacity at 0. When only the triangle array fails, it deletes oldTris, moves the lines over and returns false with the larger lineCapacity already in place.

Take a spline with 50 lines, a line capacity of 50 and 98 triangles, and call Reserve(100). If the line array fails today, the 50 lines are gone, while triangleCount still says 98, so the mesh describes a road that no longer has lines. If only the triangle array fails, the 50 lines survive and lineCapacity is 100, but triangles is null and triangleCapacity is 0. A later request that fits in 100 lines probably doesn't call Reserve again, so the mesh would stay missing although the road seems to have room. With the new code, both cases return false with 50 lines, a line capacity of 50 and 98 triangles, and a later call can try again.

I allocate both arrays into locals first and touch the members only once both pointers are valid. Restoring the saved values in each failure branch would also work, but it needs a saved copy of each capacity and two separate undo sequences that must stay correct. With a single check, the failure branch only has to delete the new arrays, and deleting a null pointer is harmless. This is also the contract that DNonUniformHermiteSpline::Resize documents: the old arrays stay when memory runs out.

The two error texts stay the same, and if both allocations fail the message still names the line array. The early return for missing triangles after the line copy becomes unreachable, so it goes. The editor code adds lines in a loop through AddLine, which returns nothing, so keeping the existing road matters most there. A test that makes each allocation fail in turn should check the false result, the unchanged pointers, counts and line capacity, and that a later Reserve succeeds with the old lines and triangles copied over.

@@ -75,32 +75,27 @@
 
 bool VSplineRep::Reserve(int n) {
   // Makes room for n lines and two triangles for each, keeping what fits. If the line array fails,
-  // the old lines are freed and the spline is empty. If only the triangles fail, the lines are
-  // still moved over, but the result is false and the mesh is gone.
+  // or the triangle array does, the result is false and the old lines, mesh and capacity stay.
   if (n <= 0) return true;
+  VSplineLine* newLines = new (std::nothrow) VSplineLine[n];
+  VSplineTriangle* newTris = new (std::nothrow) VSplineTriangle[2 * static_cast<size_t>(n)];
+  if (!newLines || !newTris) {
+    qerr("VSplineRep:Reserve() out of memory (%s)", newLines ? "tri" : "line");
+    delete[] newLines;
+    delete[] newTris;
+    return false;
+  }
   VSplineLine* oldLines = lines;
   int oldCount = lineCount;
   VSplineTriangle* oldTris = triangles;
   int oldTriCount = triangleCount;
 
   lineCapacity = n;
-  lines = new (std::nothrow) VSplineLine[n];
+  lines = newLines;
   lineCount = 0;
-  if (!lines) {
-    qerr("VSplineRep:Reserve() out of memory (line)");
-    lineCapacity = 0;
-    delete[] oldLines;
-    return false;
-  }
   triangleCapacity = 2 * n;
-  triangles = new (std::nothrow) VSplineTriangle[2 * static_cast<size_t>(n)];
+  triangles = newTris;
   triangleCount = 0;
-  if (!triangles) {
-    qerr("VSplineRep:Reserve() out of memory (tri)");
-    triangleCapacity = 0;
-    delete[] oldTris;
-    oldTris = nullptr;
-  }
   if (oldLines) {
     int keep = oldCount;
     if (n < oldCount) {
@@ -113,7 +108,6 @@
     lineCount = keep;
     delete[] oldLines;
   }
-  if (!triangles) return false;
   if (oldTris) {
     int keep = oldTriCount;
     if (2 * n < oldTriCount) {
